When a from-start simulation is asked for a song that is unknown or locked, the command ends with a usage error but leaves behind the player's folder it has just made, along with any missing parent folders. A mistyped song name therefore litters the disk with a player who never played. In that case the folders this command made should be gone again when it fails, while a folder that was there before stays in place. The error text and exit code stay as they are. If a new folder cannot be removed, the error line should also say which one and why.

PrepareDataFolder runs before the driver does. It ends in create_directories, which makes the player's folder and every missing parent, and it returns nothing. Whether the asked song can be played is only known from the report afterwards, in the switch on report.failure. For UnknownSong and LockedSong the present code calls Fail with report.error and kExitUsage, and by then the new folders are already on disk.

That is an awkward result for a request that is simply wrong. A usage error should not change the player's disk, and a folder made for a mistyped song looks exactly like that of a real player. The cause is that nothing remembers which folders the command itself made, so the failing branch has nothing to undo even if it wanted to.

The obvious alternative is to check the song before touching the folder, but that does not work here. The driver's own contract says a song is locked or open for a given player, so the answer depends on the player's files, and only the driver reports it. Checking separately would need the catalogue and the player state in the command, or a new entry point on the driver. Undoing the creation keeps the whole change on this side.

So PrepareDataFolder will return the folders it made, innermost first, and RunFromStart will keep them in madeFolders. To know them, I look at the path before create_directories runs: MissingFolders starts at the player's folder and walks up through parent_path for as long as status says file_type::not_found. An existing folder stops the walk at once, so for a returning player the list is empty and nothing is ever removed.

The dangerous part is deleting something that was not ours, and the spelling of the path matters there. Take "new/.." where "new" does not exist. Before creation that path cannot be found, yet once "new" is made it names the current folder, and a remove_all on it would empty the user's working directory. MissingFolders therefore resolves the path with weakly_canonical first, which turns this one into a folder that already exists, and the list stays empty. The stray "new" remains on disk with such a spelling, which I accept as the safe side of the trade.

Two smaller details of the walk also matter. A trailing separator would leave the path without a file name and so end the walk before anything is listed, so I drop it before the loop. The loop also requires has_filename, because a root is its own parent: a drive that does not exist would otherwise keep the walk going forever. A status that is unknown, for example because of permissions, is not not_found, so it ends the walk and nothing above it counts as new.

Removal treats the two kinds of folder differently. The player's own folder goes with remove_all, since the driver probably writes player files there even when it refuses the song, and everything in a folder that did not exist a moment ago belongs to this attempt. The parents go with plain remove, which only succeeds on an empty folder, so anything another program has put beside the player's folder in the meantime survives. A second simulation sharing the very same new folder at that moment would lose its files, but I consider two players in one folder a misuse anyway.

The order at the point of failure is right without extra work. The driver is a temporary in the statement that produces the report, so it is destroyed before the switch runs, and its session should have let go of any files by then. I call RemoveFolders while building the message, and Fail comes after it, which matters because Fail does not return.

Suppose dataDirectory is "/tmp/players/ann", only "/tmp" exists, and the song is unknown. Under the present lines the command exits with 2 and leaves "/tmp/players" and "/tmp/players/ann" behind. Under the new ones MissingFolders gives "/tmp/players/ann" and "/tmp/players" in that order, both are removed after the report comes back, and the command exits with 2 and the same report.error. If "/tmp/players" had existed with other players in it, only "ann" would be listed and only "ann" would go.

A removal can itself fail, and hiding that would bring back the very surprise I want to remove. RemoveFolders therefore returns text to append to the error: empty when all went well, otherwise the folder that stays and the system's reason. I prefer that to a separate message because the failure is meant to be one error line. The exit code stays kExitUsage in both cases, since the song is still the actual mistake.

Failure::Flow keeps the folder on purpose. There the song was valid and the game went some way, so the player's files may help to explain where it stopped, and that branch already lists the screens reached. The two failures inside PrepareDataFolder also keep their texts and codes: the check for something that is not a folder still comes first, and create_directories still gets the original path, so the folder the driver is given is the one that was made.

Tests should pin down the unknown song with a nested new folder, checking exit code 2 and that neither level remains, and the same song with an existing folder holding a file, which must still be there afterwards. A path such as "new/.." run from a scratch directory with a file in it guards the resolution step. A successful run on a new folder should still leave that folder in place, because a later run on it continues the player.

@@ -3,7 +3,8 @@
  * through WholeGameDriver and prints its report as text or as JSON. The words for the bot and the
  * continue answer are parsed first, then the player's folder is made ready, and only then does the
  * game run. A report that carries a failure is not printed: it becomes one error line, with the
- * usage code for a song that cannot be chosen and the file-problem code when the flow breaks.
+ * usage code for a song that cannot be chosen and the file-problem code when the flow breaks. For
+ * a song that cannot be chosen, the folders made for the player are removed again.
  */
 #include "FromStart.h"
 
@@ -64,20 +65,69 @@
     std::cout << fmt::format("  analytics:   {}\n", Joined(report.analytics));
 }
 
-// The player's folder must be a folder the game can write into; a new one is made.
-void PrepareDataFolder(const std::string& path) {
+// The folders that have to be made for `path` to exist: itself and its missing parents, the
+// innermost first. Empty when the folder is already there.
+std::vector<std::filesystem::path> MissingFolders(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // Resolved first: while "new" is missing, "new/.." cannot be found either, but it names a
+    // folder that is already there and must not be listed.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return missing;
+    }
+    // "players/ann/" and "players/ann" are one folder, listed once.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    // A path that cannot be examined is not "not found", so it ends the walk and is not listed. A
+    // root has no file name and is its own parent; the walk must end there too.
+    while (folder.has_filename() && std::filesystem::status(folder, error).type() ==
+                                        std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The player's folder must be a folder the game can write into; a new one is made. Returns the
+// folders this call made, the innermost first, for RemoveFolders.
+std::vector<std::filesystem::path> PrepareDataFolder(const std::string& path) {
     std::error_code error;
     // The overloads with an error code do not throw. If the path cannot be examined, exists gives
     // false and create_directories below reports the reason.
     if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
         Fail(kCommand, "cannot keep the player in " + path + ": it is not a folder");
     }
+    // Listed before anything is made; afterwards new and old folders look the same.
+    std::vector<std::filesystem::path> made = MissingFolders(path);
     // Makes missing parents as well and accepts a folder that is already there. It sets the error
     // code anew, so nothing left by the checks above is mistaken for its failure.
     std::filesystem::create_directories(path, error);
     if (error) {
         Fail(kCommand, "cannot make the player's folder " + path + " (" + error.message() + ")");
     }
+    return made;
+}
+
+// Removes the folders PrepareDataFolder made. Returns what the error line has to add: nothing, or
+// the folder that could not be removed and the reason.
+std::string RemoveFolders(const std::vector<std::filesystem::path>& made) {
+    std::error_code error;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // The first is the player's own folder and goes with the files the game put there. A
+        // parent goes only when it is empty, so nothing of anyone else is lost.
+        if (i == 0) {
+            std::filesystem::remove_all(made[i], error);
+        } else {
+            std::filesystem::remove(made[i], error);
+        }
+        if (error) {
+            return "; cannot remove the new folder " + made[i].string() + " (" +
+                   error.message() + ")";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,8 +148,9 @@
     }
     // Without a folder there is nothing to prepare, and the empty path goes to the driver as it
     // is.
+    std::vector<std::filesystem::path> madeFolders;
     if (!options.dataDirectory.empty()) {
-        PrepareDataFolder(options.dataDirectory);
+        madeFolders = PrepareDataFolder(options.dataDirectory);
     }
     game.song = options.song;
     game.bot = *bot;
@@ -122,7 +173,10 @@
             break;
         case sim::WholeGameReport::Failure::UnknownSong:
         case sim::WholeGameReport::Failure::LockedSong:
-            Fail(kCommand, report.error, kExitUsage);
+            // Only the driver can tell that the song is wrong, so the folder was made before that
+            // was known. The driver is gone by now and no longer uses it. A broken flow keeps the
+            // folder, because its files may show what went wrong.
+            Fail(kCommand, report.error + RemoveFolders(madeFolders), kExitUsage);
         case sim::WholeGameReport::Failure::Flow:
             Fail(kCommand, report.error + "; screens so far: " + Joined(report.screens));
     }
